Screens hand values to each other by key, but a key can only name a whole declared value. If a declared value is an object or a list, a caller that wants one field has to read it all, change it and store it all again, and a dotted key such as "line.stops.0" is logged as unknown. Let setValue and valueForKey accept dotted key paths that reach an existing part inside a declared key's value, with list positions counted from 0. Keys that are declared exactly must behave as today, and a path that leads nowhere must still be treated as an undefined key.

The key table is the way one screen hands data to another, and today it is flat. Both setValue and valueForKey call keys_.find(key) once with the complete string. If that string is not a declared key, setValue passes the value to setValueForUndefinedKey, and valueForKey logs that there is no such key and returns JSON null. The values themselves are JSON, so a declared key can hold an object or an array, but nothing in these two functions can look inside one.

That makes a small update awkward. A caller that wants to change one entry has to fetch the whole value, find the entry, change it and send the whole value back. This is the same sequence for every caller, and the table already has the getter and the setter that it needs. Doing it here once, behind the two functions that callers already use, is the natural place.

The syntax I choose is a dot between steps, as in "line.stops.0". The first part is a declared key, an object step is a member name, and an array step is a position from 0. Screens already pass plain strings as keys, so this needs no new function and no change to any signature. A separate function for paths would need a declaration in the header, and callers would then have to know which of the two to use.

The main compatibility rule is that an exact match is tried first. Calls such as setValue(0, "direction") find their entry straight away, have no steps, and hand the caller's own value to the setter exactly as now. A key that is declared with a dot in its name also keeps working, because the complete string is looked up before any dot is considered.

When the exact lookup fails, I try shorter prefixes, cutting at the last dot first. The longest declared prefix therefore becomes the root, and the remainder becomes the steps. I prefer this to always cutting at the first dot, because declareKey accepts any string, so "a.b" may itself be declared. With the first-dot rule, "a.b.c" would ignore that declaration and look under "a" instead.

The walk through the JSON value is a small helper, partAt, that returns a pointer to the part or null. The JSON library's own pointer type could do much of this, but at() reports a failed lookup with an exception, and here a missing part is an ordinary outcome that must end in the undefined-key path. An explicit walk keeps that outcome visible and leaves the existing try block for values that do not fit.

For writing, I read the current value through the getter, replace the part in that copy, and pass the whole copy to the setter. The setter is the only way to store anything, since a declared key may be backed by arbitrary functions rather than by a member. The consequence is that writing a part needs both functions. A key declared without a getter gives the walk a null value, which has no parts, so the call ends in setValueForUndefinedKey.

I require the part to exist already. Creating a missing member would be convenient for maps, but a conversion from JSON to a struct commonly ignores members that it does not know. A misspelled field would then disappear without a log line, whereas an unknown name in this table is supposed to be reported. Setting the whole value remains the way to add a member or to lengthen a list.

Take a key "line" whose value is {"name":"12","stops":["A","B"]}. Today setValue("C", "line.stops.1") finds no entry for the complete string, so the value goes to setValueForUndefinedKey and "line" is unchanged. With the new lookup, "line.stops" is not declared but "line" is, the steps are "stops" and "1", and the setter receives {"name":"12","stops":["A","C"]}. Likewise, valueForKey("line.stops.0") returns null with a log line today and returns "A" afterwards.

The failing neighbour of that example is "line.stops.2". The array has two elements, the index 2 is not below the size, and partAt returns null. setValue then calls setValueForUndefinedKey with the complete path, and valueForKey logs the complete path and returns null. The same happens for "line.stops.x", for "line.stops.-1", because an unsigned parse rejects the sign, and for "line.name.x", because a string has no parts.

Malformed paths need no special rule. "line." gives one empty step, which matches only a member whose name is empty, and ".line" has an empty root, which matches only if someone declares the empty key. The prefix loop has to stop when the dot is at position 0, since subtracting one there would wrap around and restart the search from the end. The loop condition dot > 0 takes care of that.

Type mismatches keep their present handling. If the stops are strings in the member and a caller writes 5 to "line.stops.1", the JSON copy accepts the number, but the conversion in the setter throws a JSON exception. The existing catch block logs that 5 does not fit the key "line.stops.1", so the message names the part that the caller wrote and not the whole object. For keys bound to a member, the conversion finishes before the assignment, so the member keeps its old value.

There are two effects that callers may notice. A screen that overrides setValueForUndefinedKey no longer receives a dotted key once that key resolves to a part of a declared value. Also, hasKey still answers for declared keys alone, so it says false for a path even when valueForKey can read it. I think that is right, because hasKey asks about declarations, but a caller should not use it to guard a path.

Tests should pin down a read and a write through an object member and an array position, with a check that the sibling parts are unchanged after the write. They should also cover an index equal to the array's size, a path into a plain string, and a key without a getter, each ending as an undefined key with the full path. One more case should declare both "a" and "a.b" and show that "a.b" and "a.b.c" use the longer declaration, and another should write a part of the wrong type and find the value unchanged.

@@ -3,15 +3,21 @@
  * ControllerView that hands unhandled touches back to the screen and on to the superview.
  * Storyboard data attached by attachToStoryboard supplies the layout, the title and the bindings
  * that performSegueWithIdentifier follows onto the nearest navigation stack. Named values go
- * through the key table that declareKey fills. Containers drive the appearance state with paired
+ * through the key table that declareKey fills; a dotted key path such as "line.stops.0" names one
+ * part inside a declared key's value. Containers drive the appearance state with paired
  * begin and end calls, and each call recurses into shownChildren.
  */
 #include "platform/ui/ViewController.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +26,71 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the steps of a key path, e.g. "line.stops.0".
+constexpr char kPathSeparator = '.';
+
+// Where a key leads in the key table: the declared key's entry, and the steps from its value to
+// the part that is meant. Without steps the whole value is meant.
+template <class Iterator>
+struct KeyPath {
+    Iterator root;
+    std::vector<std::string> steps;
+};
+
+// "stops.0" gives "stops" and "0"; an empty text gives one empty step.
+std::vector<std::string> splitSteps(std::string_view path) {
+    std::vector<std::string> steps;
+    for (;;) {
+        const auto dot = path.find(kPathSeparator);
+        steps.emplace_back(path.substr(0, dot));
+        if (dot == std::string_view::npos) return steps;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The complete key is looked up first, then ever shorter prefixes that end before a dot, so the
+// longest declared key wins. The root is keys.end() when none is declared.
+template <class Keys>
+auto findKeyPath(Keys& keys, const std::string& key) {
+    KeyPath<decltype(keys.begin())> found{keys.find(key), {}};
+    std::size_t dot = key.size();
+    while (found.root == keys.end() && dot > 0) {
+        dot = key.rfind(kPathSeparator, dot - 1);
+        if (dot == std::string::npos) break;
+        found.root = keys.find(key.substr(0, dot));
+        if (found.root != keys.end()) found.steps = splitSteps(std::string_view(key).substr(dot + 1));
+    }
+    return found;
+}
+
+// The part of the value that the steps lead to, or null when a step names nothing there. A step
+// into an object is a member's name, a step into an array is a position from 0, and other values
+// have no parts.
+nlohmann::json* partAt(nlohmann::json& value, const std::vector<std::string>& steps) {
+    nlohmann::json* part = &value;
+    for (const std::string& step : steps) {
+        if (part->is_object()) {
+            auto member = part->find(step);
+            if (member == part->end()) return nullptr;
+            part = &*member;
+        } else if (part->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            // The whole step must be the number: "1x" is no position.
+            if (error != std::errc{} || stop != end || index >= part->size()) return nullptr;
+            part = &(*part)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 // The base frame is set first, so a container's layout callback already reads the new bounds.
 void ControllerView::setFrame(const Rect& frame) {
@@ -208,21 +279,39 @@
 
 void ViewController::declareKey(const std::string& key, std::function<void(const nlohmann::json&)> set,
                                 std::function<nlohmann::json()> get) {
-    // Declaring a key again replaces its setter and getter.
+    // Declaring a key again replaces its setter and getter. A key may hold dots itself; it then
+    // goes before a path into a shorter key.
     keys_[key] = Key{std::move(set), std::move(get)};
 }
 
 void ViewController::setValue(const nlohmann::json& value, const std::string& key) {
-    auto it = keys_.find(key);
+    const auto found = findKeyPath(keys_, key);
     // A key declared without a setter counts as undefined for writing.
-    if (it == keys_.end() || !it->second.set) {
+    if (found.root == keys_.end() || !found.root->second.set) {
         setValueForUndefinedKey(value, key);
         return;
+    }
+    const Key& root = found.root->second;
+    const nlohmann::json* stored = &value;
+    nlohmann::json whole;
+    if (!found.steps.empty()) {
+        // A part is replaced in a copy of the current value, and the setter then gets the whole
+        // copy. Without a getter the copy stays null, which has no parts.
+        if (root.get) whole = root.get();
+        nlohmann::json* part = partAt(whole, found.steps);
+        // Only parts that exist are written: a conversion from JSON may ignore a member it does
+        // not know, and a misspelled name would then vanish without a log line.
+        if (!part) {
+            setValueForUndefinedKey(value, key);
+            return;
+        }
+        *part = value;
+        stored = &whole;
     }
     // Only JSON errors are caught, e.g. a string sent to an int member throws a type_error in get
     // and the member keeps its value; other exceptions propagate.
     try {
-        it->second.set(value);
+        root.set(*stored);
     } catch (const nlohmann::json::exception&) {
         platform::NSLog("setValue:forKey: the value " + value.dump() + " does not fit the key \"" + key + "\" of " +
                         className());
@@ -230,13 +319,15 @@
 }
 
 nlohmann::json ViewController::valueForKey(const std::string& key) const {
-    auto it = keys_.find(key);
-    if (it == keys_.end() || !it->second.get) {
-        platform::NSLog("valueForKey: " + className() + " has no key \"" + key + "\"");
-        // Unknown and write-only keys both read as JSON null.
-        return nullptr;
-    }
-    return it->second.get();
+    const auto found = findKeyPath(keys_, key);
+    if (found.root != keys_.end() && found.root->second.get) {
+        nlohmann::json value = found.root->second.get();
+        // Without steps the part is the value itself.
+        if (nlohmann::json* part = partAt(value, found.steps)) return std::move(*part);
+    }
+    platform::NSLog("valueForKey: " + className() + " has no key \"" + key + "\"");
+    // Unknown keys, write-only keys and paths that lead nowhere all read as JSON null.
+    return nullptr;
 }
 
 void ViewController::setValueForUndefinedKey(const nlohmann::json& value, const std::string& key) {
